When libjpeg rejects a sample, MakeJpeg throws an exception that says only "libjpeg refused the sample". It does not say what libjpeg objected to, nor which sample was being built. Tests build many samples that differ in size, components, scan layout, restart settings and extra markers, so a rejection sends the reader to a debugger.

Make the exception text carry libjpeg's own explanation and a short summary of the sample's settings, including the code and size of its extra markers. Keep the exception type and the opening words. Samples that libjpeg accepts, and DecodeJpeg's results, must stay as they are.

MakeJpeg turns a false result from Compress into a std::runtime_error with one fixed text, "libjpeg refused the sample". libjpeg knows exactly why it gave up, because it calls error_exit with a message code and its parameters already stored in the error manager. OnError ignores all of that: it only calls longjmp on the jump member of Trap. The explanation is lost there, and by the time MakeJpeg throws, it has nothing more specific to say.

The second missing part is the identity of the sample. The tests keep samples in tables of brace-initialised values, such as a 64 by 48 colour sample with quality 85 and seed 14, and they also call MakeJpeg with literal settings. If one of these is rejected, the present text is the same for all of them. The libjpeg explanation alone helps only halfway, since a complaint about a marker length does not say which marker is too long. I therefore want both the explanation and the settings in the exception.

The explanation has to be captured inside OnError, before the jump. The error manager has a format_message hook that expands the message code and its parameters into a caller-supplied buffer, and jpeglib.h gives the size of that buffer as JMSG_LENGTH_MAX. Install calls jpeg_std_error and overrides three other hooks, so format_message is still the library's standard one. I add a char array named reason to Trap and let OnError fill it through info->err.

A plain array matters here. OnError leaves through longjmp, and jumping past a std::string local that still needs its destructor is undefined behaviour. Throwing from OnError instead would send a C++ exception through libjpeg's C frames, which the setjmp design avoids. An array member of Trap has no destructor to skip, and its memory belongs to MakeJpeg's own frame, which the jump does not unwind. The text is therefore still intact when Compress has returned false.

Printing from output_message would be another way, and Silent is the hook that suppresses it today. That would put the text on stderr, apart from the exception, and it would still not name the sample. Keeping Silent and carrying the text in the exception holds both facts in one place, where a test runner that prints what() probably shows them.

For the settings I add a helper, Describe, which builds one line from the JpegSample. It always gives the size, component count, scan layout, quality and seed. Arithmetic coding and the two restart settings appear only when they are set, so a common sample stays short. Each extra marker is listed with its code in hexadecimal, as the tests write such codes, and with the size of its data. The data itself stays out, because it may be long or binary. A small ScansName function gives the enumerators by name, since a bare number would have to be looked up in the header.

Take a default sample, which is 64 by 48 with 3 components, quality 85 and seed 1, and give it a comment marker of 70000 bytes. A JPEG segment stores its length in two bytes, so this data cannot fit and libjpeg refuses it. Today the exception reads "libjpeg refused the sample" and stops. With the new code it reads "libjpeg refused the sample (64x48, components 3, Baseline, quality 85, seed 1, marker 0xFE of 70000 bytes): " followed by libjpeg's text, which is probably "Bogus marker length". The cause can then be read directly from the failure.

As a second example, take the same default sample with components set to 2 and no markers. The present text is again the identical fixed string. The new text contains "64x48, components 2, Baseline, quality 85, seed 1" and then whatever libjpeg says about the input, probably a complaint about the colour space. An accepted sample never reaches the throw, so Describe does not run for it and the returned bytes are unaffected.

OnError also serves Decompress, so reason is filled when a decode fails too. DecodeJpeg reports failure through JpegPixels::ok, and JpegPixels has no field for a text, so its result does not change. The formatted message is simply discarded with the Trap. Warnings do not pass through OnError, and their counting in OnMessage stays as it is. The comments on Trap and OnError and the opening file comment have to mention the recorded reason.

A test should build the sample with the oversized comment, expect std::runtime_error, and check that what() starts with the old words and contains "marker 0xFE of 70000 bytes". It should also check that some text follows the closing "): ", because an empty reason would mean that OnError did not record it. I would not pin libjpeg's exact wording, since that belongs to the library and may differ between builds.

@@ -4,8 +4,8 @@
  * a Trap before any libjpeg call. A libjpeg error then longjmps back to that point and the
  * function returns false, while warnings are only counted. The Compressor and Decompressor live in
  * the callers' frames, so their destructors still release libjpeg state and the output buffer
- * after such a jump. MakeJpeg throws when compression fails, and DecodeJpeg reports failure
- * through JpegPixels::ok.
+ * after such a jump. When compression fails, MakeJpeg throws with a summary of the sample and
+ * libjpeg's own reason, and DecodeJpeg reports failure through JpegPixels::ok.
  */
 #include "jpeg_samples.h"
 
@@ -22,16 +22,23 @@
 namespace {
 
 // One Trap per libjpeg object, reached through client_data. jump holds the point that errors
-// return to, and warnings counts warning messages.
+// return to, warnings counts warning messages, and reason holds libjpeg's text for the error that
+// caused the jump. reason is a plain array, so that the jump skips no destructor.
 struct Trap {
     jpeg_error_mgr manager{};
     std::jmp_buf jump{};
     int warnings = 0;
+    char reason[JMSG_LENGTH_MAX] = {};
 };
 
 // Replaces libjpeg's default error_exit, which ends the process. The jump makes the setjmp in
-// Compress or Decompress return 1.
-void OnError(j_common_ptr info) { std::longjmp(static_cast<Trap*>(info->client_data)->jump, 1); }
+// Compress or Decompress return 1. The message is formatted first, while libjpeg's error state
+// still describes this error.
+void OnError(j_common_ptr info) {
+    Trap* trap = static_cast<Trap*>(info->client_data);
+    info->err->format_message(info, trap->reason);
+    std::longjmp(trap->jump, 1);
+}
 // libjpeg passes -1 for warnings and 0 or more for trace messages. Only warnings are counted, and
 // a decode with any warning is reported as not ok.
 void OnMessage(j_common_ptr info, int level) {
@@ -70,6 +77,40 @@
         }
     }
     return samples;
+}
+
+// The scan layout under the name that tests write for it.
+const char* ScansName(JpegSample::Scans scans) {
+    switch (scans) {
+        case JpegSample::Baseline:
+            return "Baseline";
+        case JpegSample::Progressive:
+            return "Progressive";
+        case JpegSample::OneScanPerComponent:
+            return "OneScanPerComponent";
+        case JpegSample::ProgressiveDcOnly:
+            return "ProgressiveDcOnly";
+    }
+    return "unknown scans";
+}
+
+// The sample's settings on one line, for the exception of MakeJpeg. Arithmetic coding and restart
+// settings are named only when set, and markers by code and size, without their data.
+std::string Describe(const JpegSample& sample) {
+    std::string text = std::to_string(sample.width) + "x" + std::to_string(sample.height);
+    text += ", components " + std::to_string(sample.components);
+    text += std::string(", ") + ScansName(sample.scans);
+    if (sample.arithmetic) text += ", arithmetic";
+    text += ", quality " + std::to_string(sample.quality);
+    text += ", seed " + std::to_string(sample.seed);
+    if (sample.restartRows != 0) text += ", restart rows " + std::to_string(sample.restartRows);
+    if (sample.restartMcus != 0) text += ", restart MCUs " + std::to_string(sample.restartMcus);
+    for (const auto& [marker, data] : sample.markers) {
+        char code[16];
+        std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(marker));
+        text += std::string(", marker ") + code + " of " + std::to_string(data.size()) + " bytes";
+    }
+    return text;
 }
 
 struct Compressor {
@@ -203,7 +244,9 @@
     // scan_info points into this array, so the array lives here until compression has finished.
     // Its MAX_COMPONENTS entries have room for one scan per component.
     jpeg_scan_info scans[MAX_COMPONENTS] = {};
-    if (!Compress(compressor, trap, sample, pixels, scans)) throw std::runtime_error("libjpeg refused the sample");
+    if (!Compress(compressor, trap, sample, pixels, scans)) {
+        throw std::runtime_error("libjpeg refused the sample (" + Describe(sample) + "): " + trap.reason);
+    }
     return std::string(reinterpret_cast<const char*>(compressor.buffer), compressor.size);
 }
 
